The scheduler tests say nothing about a paused world. The scene promises that routines waiting on physics steps stand still while the world is paused or held and continue afterwards, while timed waits and delayed tasks go on. Cover both halves through the real frame loop, including a hold that outlasts a pause, so that a regression in pausing does not go unnoticed.

The check on stepper.steps expects the counts 1, 2 and 3, so it pins down how a routine follows physics steps while the world runs freely. The check on PendingTaskCount closes a delayed-task case that also runs in an unpaused world. Scene documents more than that. A paused world takes no physics steps, routines waiting on steps hold still and pick up again later, and timed waits go on. It also describes SetWorldHeld as a second hold, with the world stepping only while neither is set. If pausing stopped working for one kind of wait, neither of these checks would notice.

I want two cases, because the promise has two opposite halves. One shows that step waits stop, and the other shows that game-time waits do not. Each sits beside the unpaused behaviour it complements. I drive both through RunFrames instead of calling the scene's stages directly, because the decision to skip steps probably lies partly in the frame loop, and calling a stage by hand could bypass it.

For the step case, the routine first runs for three frames, so that a later standstill cannot be mistaken for a routine that never resumed. Then the world is paused for six frames, which is 0.1 s and would normally owe about five steps of 0.02 s. The resume count must equal the value taken before the pause. Next I set the hold before lifting the pause, so there is no moment when the world is free, and six more frames must leave the count unchanged. This catches code that looks at only one of the two flags. Once the hold is lifted, the count must rise. I ask only for a rise and not for an exact number, because whether steps missed during a pause are ever made up is a separate question that still has to be checked in the frame loop.

One detail needs care in that case. The routine never ends by itself, and its guard writes to a bool that is local to the test body. The fixture's scene outlives that body, so a routine left suspended would write through a dangling pointer when the scene is torn down. The test therefore stops the routine itself and confirms that the guard has fired.

For the timed case, the world is paused before anything starts, so no step can help a wait along. A delayed task of 100 ms must run at clock frame 6, and a wait of 0.5 s must record 30.0 / 60, which is frame 30. PhysicsStepCount must still be 0 after those 30 frames, which proves that the pause was in force the whole time. Today nothing here would fail if the 100 ms task were frozen along with the world; with the new case, the list of recorded frames would be empty instead of holding 6. No engine code has to change for either case.

@@ -125,6 +125,30 @@
     EXPECT_EQ(stepper.steps, (std::vector<long>{1, 2, 3}));
 }
 
+TEST_F(SchedulerTest, WaitPhysicsStepHoldsStillWhileTheWorldIsPausedOrHeld) {
+    auto& owner = object.AddComponent<Recorder>();
+    bool destroyed = false;
+    int resumes = 0;
+    RoutineHandle handle = owner.StartRoutine(WaitForeverGuarded(&destroyed, &resumes));
+    RunFrames(3);
+    const int before = resumes;
+    EXPECT_GT(before, 0);
+    scene.SetWorldPaused(true);
+    RunFrames(6);
+    EXPECT_EQ(resumes, before);
+    // The hold begins before the pause ends, so the world is never free in between.
+    scene.SetWorldHeld(true);
+    scene.SetWorldPaused(false);
+    RunFrames(6);
+    EXPECT_EQ(resumes, before) << "lifting the pause must not end the hold";
+    scene.SetWorldHeld(false);
+    RunFrames(6);
+    EXPECT_GT(resumes, before);
+    // The guard writes to a local of this test, so the routine must not outlive the test body.
+    owner.StopRoutine(handle);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(SchedulerTest, StoppingByHandleEndsTheRoutineAndStoppingAgainDoesNothing) {
     auto& owner = object.AddComponent<Recorder>();
     bool destroyed = false;
@@ -207,6 +231,21 @@
     EXPECT_EQ(scheduler.PendingTaskCount(), 0u);
 }
 
+// Both count game time and not physics steps, so they fall due on the same frames as in a world
+// that runs: 100 ms is frame 6 and 0.5 s is frame 30.
+TEST_F(SchedulerTest, TimedWaitsAndDelayedTasksGoOnWhileTheWorldIsPaused) {
+    auto& owner = object.AddComponent<Recorder>();
+    std::vector<int64_t> ranAt;
+    scene.SetWorldPaused(true);
+    owner.StartRoutine(WaitThenRecord(0.5, &resumedAt, &clock));
+    scene.GetScheduler().Delay(100, [&] { ranAt.push_back(clock.Frames()); });
+    RunFrames(30);
+    EXPECT_EQ(ranAt, (std::vector<int64_t>{6}));
+    ASSERT_EQ(resumedAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(resumedAt[0], 30.0 / 60);
+    EXPECT_EQ(scene.PhysicsStepCount(), 0) << "the world was paused throughout";
+}
+
 TEST_F(SchedulerTest, ATaskDueInTheSameFrameAsALoadThatDestroysItsOwnerNeverRunsWithoutIt) {
     auto& owner = object.AddComponent<Recorder>();
     // Turns false once the recorder is destroyed, so the task can ask about the owner without
